The test for Reset and pre-opened connections writes out the same pair of fetches four times and ignores the bodies returned after each Reset. State the pair once and check its bodies every time, so a broken fetch after a Reset cannot go unnoticed.

The test alternates one fetch through `nonSsl` with one through `ssl`, then compares `ConnectionCount()` on both servers. That pair is written out four times. The first two copies compare the bodies with "plain" and "encrypted", while the copies after `Reset(true)` and `Reset(false)` call `Fetch` and throw the result away. So the repetition has already drifted, and the unchecked copies are the ones that run right after the operation under test.

The connection counts do not fully cover for this. Suppose the encrypted fetch after `Reset(false)` connects but comes back with an empty body. The server has still accepted a third connection, so the comparison with 3 can pass under the present lines. With the body compared as well, the empty result differs from "encrypted" and the test fails at the fetch itself. In a healthy run the bodies are "plain" and "encrypted", and the counts stay at 1 and 1, then 1 and 2, then 2 and 3.

I put the pair into a local lambda, `fetchFromBoth`, that captures the servers and access managers by reference. Adding the two missing comparisons to the existing copies would close the gap but keep four places to hold in step. A helper at file level would need both servers and both managers passed in, although only this test appears to use the combination. The order, plain first and then encrypted, stays the same, and so does the number of fetches.

One edge case is that `QCOMPARE` returns from the function it stands in, so a mismatch inside the lambda leaves only the lambda. The failure is still recorded and the test still fails, but the connection checks after it also run and may report more. I accept that, since extra output does no harm here, and I say so in a comment. No production code has to change, because the new comparisons only expect the bodies that the first two rounds already expect.

@@ -233,10 +233,15 @@
         QNetworkAccessManager* ssl = manager.GetSslManagerAt(0);
         QNetworkAccessManager* nonSsl = manager.GetNonSslManagerAt(0);
 
-        QCOMPARE(Fetch(nonSsl, plain.Url("/f")), QByteArray("plain"));
-        QCOMPARE(Fetch(ssl, encrypted.Url("/f")), QByteArray("encrypted"));
-        QCOMPARE(Fetch(nonSsl, plain.Url("/f")), QByteArray("plain"));
-        QCOMPARE(Fetch(ssl, encrypted.Url("/f")), QByteArray("encrypted"));
+        // One fetch through each pool, with the body checked. A mismatch leaves only the lambda,
+        // but it still fails the test.
+        const auto fetchFromBoth = [&] {
+            QCOMPARE(Fetch(nonSsl, plain.Url("/f")), QByteArray("plain"));
+            QCOMPARE(Fetch(ssl, encrypted.Url("/f")), QByteArray("encrypted"));
+        };
+
+        fetchFromBoth();
+        fetchFromBoth();
         // Four fetches, but one connection per server, because each access manager reused its
         // cached connection.
         QCOMPARE(plain.ConnectionCount(), 1);
@@ -246,16 +251,14 @@
         manager.NotifyOfTimeout();
         manager.Reset(true);
         QVERIFY(!manager.m_bTimeoutOccurred);
-        Fetch(nonSsl, plain.Url("/f"));
-        Fetch(ssl, encrypted.Url("/f"));
+        fetchFromBoth();
         // The plain connection survived Reset(true), while the encrypted pool had to connect anew:
         // 1 and 2.
         QCOMPARE(plain.ConnectionCount(), 1);
         QCOMPARE(encrypted.ConnectionCount(), 2);
 
         manager.Reset(false);
-        Fetch(nonSsl, plain.Url("/f"));
-        Fetch(ssl, encrypted.Url("/f"));
+        fetchFromBoth();
         // Reset(false) drops both pools' connections, so each server sees one more: 2 and 3.
         QCOMPARE(plain.ConnectionCount(), 2);
         QCOMPARE(encrypted.ConnectionCount(), 3);
